The scan for a class's owner module remembers a single class per thread, and only when it finds an owner. A module that sends two or three classes in turn therefore walks the module table on every lookup, as does a lookup for a class that no module owns. The remembered owner is also discarded when a connection or subscription changes, although the scan reads neither.

Lookups that alternate between a handful of classes, including unowned ones, should reuse earlier results until the modules, their dictionaries or the engine's module change. The module returned must remain the one a fresh scan would find.

`ScanForOwner` answers which registered module owns a class, and a per-thread memo is meant to spare it the walk through the module table. The memo is one `OwnerMemo` record with one `classID`, one `owner` and the dictionaries of the modules passed before that owner. The shortcut applies when the class matches, the generation is unchanged, the owner is not negative, the passed dictionaries are the same and the owner still holds the class. In every other case the function overwrites the class and generation and scans again.

The first weakness is the single class. Suppose modules 10 and 20 are registered besides the engine and the record store, in that order, and module 20 owns classes 501 and 502. A sender that alternates 501, 502, 501 fails the `m.classID == ClassID` test each time. Every lookup walks the table, searches module 10's dictionary without success, searches module 20's, and replaces the memo just before the other class needs it. The existing comment promises one scan for a stream of one class, and that is all the memo delivers.

The second weakness is a class without an owner. When the scan reaches the end of the table, it sets `memo.owner` to -1, and the shortcut requires `m.owner >= 0`. If no module has class 900, each lookup of 900 searches both dictionaries again to reach the same -1. That result rests on the same facts as a positive one, so it can be kept in the same way.

The third weakness is the generation. It is the sum of the module table's generation, the dictionaries' classes generation and `hipx::RoadGeneration()`. The last one is there for the engine's module, which the scan skips, but I know it also moves when a connection or channel opens or closes, when a subscription is added or removed, and when a socket's module is set. None of these affects which dictionary holds a class. On a busy gateway, even a stream of one class probably loses its memo regularly for no reason.

I replace the single record with up to eight answers per thread. Each `OwnerAnswer` holds the class, the owner or -1, and `passed`, the number of modules the scan went past before it stopped. A `passed` of -1 means that nothing is kept. Eight entries are cheap to search linearly and enough for a module that interleaves a few classes. I considered indexing by the low bits of the class identifier, but two classes that share those bits would keep evicting each other, which is today's problem again. With a linear search and rotating replacement, any eight classes fit together.

Giving every answer its own copy of the passed modules would be the direct extension of the present layout, but it would store the same data eight times. Scans under one generation go through the same table in the same order and skip the same two modules, so the module at a given position is the same for each class. One shared `ids` and `dicts` list is enough, and an answer only needs to know how much of that list it depends on.

Sharing the list needs one precaution. A host can give a module another dictionary through the pointer it registered with, and no generation notices. Say class 501 was answered after passing module 10 with dictionary A, and module 10 then switches to dictionary B. A scan for 502 now passes module 10 and notes B. If the 501 answer stayed, its next check would compare B with B and succeed, although B was never searched for 501. `NotePassed` therefore drops every answer that went past the position whose entry changes.

If nobody scans in between, the comparison itself catches the switch. `AnswerStands` reads the current dictionary of each passed module and compares it with the noted one, exactly as far as the answer depends on it. A scan that stops earlier leaves later entries as they were, and other answers still compare against the dictionaries that were really searched for them.

With the alternating example, the first lookup of 501 notes module 10 and keeps owner 20 with `passed` 1. The first lookup of 502 scans as well, finds module 10 already noted with the same dictionary, and keeps its own answer. The third lookup, 501 again, compares one dictionary, confirms the class in module 20 and returns 20. For class 900, the first scan keeps -1 with `passed` 2, and the next lookup compares two dictionary pointers and returns -1 without any class search.

I keep the owner's class lookup on the fast path. It catches an owner whose own dictionary was switched, which the passed list does not cover, and the existing comment says that the encoder that follows relies on finding the class at hand. An unowned class has no such lookup, because the unchanged dictionaries are the whole proof.

For the engine's module, I store its number in the memo and compare it with `GCModuleID()`. That is the single fact the scan takes from the engine, so `hipx::RoadGeneration()` can leave the sum. When the number or the generation differs, `RestartMemo` drops all the answers and noted modules at once. The generation is still read before the scan, so a module registered by another thread during the walk causes a restart at the next lookup instead of being missed.

The limit of eight passed modules stays, with its meaning intact. Today an owner behind exactly eight modules is kept and one behind nine is not, and `KeepAnswer` draws the same line with `passed > OwnerMemo::kBefore`. The same limit applies to the -1 answers. Beyond it the scan still returns the right module and simply keeps nothing. The memo remains thread-local and constant-initialised, so it needs no lock and no first-use check.

Callers should notice only the cost, because each kept answer is checked against everything the scan would have read. The negative answers do lean on the classes generation moving when a class is added to an existing dictionary. The present memo already relies on this for the modules it passed, but it should still be checked that every way of adding a class moves it.

A test should alternate two classes and an unowned one, and expect the same owners in every round. It should then switch the dictionary of an earlier module so that it holds one of the classes, look up the other class first, and expect the first class to resolve to the earlier module. It should also register a module that owns the previously unowned class and expect that module's identifier, and look up nine classes in turn so that replacement is exercised. Changing the engine's module between two lookups covers the restart.

@@ -34,61 +34,115 @@
 
 bool HoldsClass(long moduleID, long ClassID) { return Holds(MLGetModuleData(moduleID), ClassID); }
 
-// The last class's owner found by the scan, on this thread, with what the scan's answer rested on:
-// the module table, the dictionaries' classes and the engine's module, each by its generation, and
-// the dictionary each module scanned before the owner had then. A host may give a module another
-// dictionary through the pointer it registered with, which no generation sees; the scan reads it
-// each time, so the memo compares it. A module sending a stream of one class (a query's rows) scans
-// once. The owner's class lookup is still made, which checks the answer and leaves the class where
-// the encoder that follows finds it at once. An owner scanned after more than kBefore others is not
-// kept: the comparison would cost what the scan does.
+// What the scan answered for one class: its owner (-1: no module owns it) and how many modules the
+// scan passed before it stopped. passed -1: no answer is kept here.
+struct OwnerAnswer {
+    long classID = 0, owner = -1;
+    int passed = -1;
+};
+
+// The scan's answers for the last kClasses classes, on this thread, with what they rest on: the
+// module table and the dictionaries' classes, each by its generation, the engine's module, and the
+// dictionary each passed module had then. The answers share the list of passed modules, since every
+// scan goes through the same table in the same order. A host may give a module another dictionary
+// through the pointer it registered with, which no generation sees; the scan reads it each time, so
+// the memo compares it. A module sending a few classes in turn scans once for each, and so does a
+// class that no module owns. The owner's class lookup is still made, which checks the answer and
+// leaves the class where the encoder that follows finds it at once. An answer reached after more
+// than kBefore modules is not kept: the comparison would cost what the scan does.
 struct OwnerMemo {
     static constexpr int kBefore = 8;
-    long classID = 0, owner = -1;
+    static constexpr int kClasses = 8;
     unsigned long generation = 0;
-    int before = 0;
+    int engine = -1;
+    OwnerAnswer answers[kClasses] = {};
+    int next = 0;   // the answer that the next new class replaces
+    int noted = 0;  // how many passed modules ids and dicts hold
     long ids[kBefore] = {};
     SkeletonPtr dicts[kBefore] = {};
 };
-constinit thread_local OwnerMemo LastOwner{};
-
-// The first registered module that owns the class, skipping the record store and the engine; the
-// modules it passed, and their dictionaries, go into memo (its owner left -1 when too many).
+constinit thread_local OwnerMemo KnownOwners{};
+
+// Drops every answer and every noted module: what they rested on has moved.
+void RestartMemo(OwnerMemo& m, unsigned long generation, int engine) {
+    m.generation = generation;
+    m.engine = engine;
+    m.noted = 0;
+    for (OwnerAnswer& a : m.answers) a.passed = -1;
+}
+
+// Notes the module that a scan passed at a position. When another dictionary was noted there, the
+// answers that went past that position rested on it and are dropped: compared with the new one,
+// they would seem to stand.
+void NotePassed(OwnerMemo& m, int at, long id, SkeletonPtr sk) {
+    if (at >= OwnerMemo::kBefore) return;
+    if (at < m.noted) {
+        if (m.ids[at] == id && m.dicts[at] == sk) return;
+        for (OwnerAnswer& a : m.answers)
+            if (a.passed > at) a.passed = -1;
+    } else {
+        m.noted = at + 1;
+    }
+    m.ids[at] = id;
+    m.dicts[at] = sk;
+}
+
+// The place of the class's answer, which may hold none at the moment; null when it has no place.
+OwnerAnswer* AnswerFor(OwnerMemo& m, long ClassID) {
+    for (OwnerAnswer& a : m.answers)
+        if (a.classID == ClassID) return &a;
+    return nullptr;
+}
+
+// Keeps a scan's answer, in the class's own place or in that of the class placed longest ago.
+void KeepAnswer(OwnerMemo& m, long ClassID, long owner, int passed) {
+    if (passed > OwnerMemo::kBefore) return;
+    OwnerAnswer* a = AnswerFor(m, ClassID);
+    if (a == nullptr) {
+        a = &m.answers[m.next];
+        m.next = (m.next + 1) % OwnerMemo::kClasses;
+    }
+    *a = {ClassID, owner, passed};
+}
+
+// The first registered module that owns the class, skipping the record store and the engine, or -1;
+// the modules it passed, their dictionaries and the answer go into memo, as far as it keeps them.
 long ScanModulesForOwner(long ClassID, OwnerMemo& memo) {
-    memo.before = 0;
+    int passed = 0;
     int idx = 0;
     for (long id; (id = MLScanRegisteredModulesSafe(&idx)) >= 0;) {
         if (id == 1 || id == GCModuleID()) continue;
         SkeletonPtr sk = MLGetModuleData(id);
         if (Holds(sk, ClassID)) {
-            memo.owner = memo.before <= OwnerMemo::kBefore ? id : -1;
+            KeepAnswer(memo, ClassID, id, passed);
             return id;
         }
-        if (memo.before < OwnerMemo::kBefore) {
-            memo.ids[memo.before] = id;
-            memo.dicts[memo.before] = sk;
-        }
-        memo.before++;
-    }
-    memo.owner = -1;
+        NotePassed(memo, passed, id, sk);
+        passed++;
+    }
+    KeepAnswer(memo, ClassID, -1, passed);
     return -1;
 }
 
-// Whether the modules the memo's scan passed have the dictionaries they had then.
-bool PassedUnchanged(const OwnerMemo& m) {
-    for (int i = 0; i < m.before && i < OwnerMemo::kBefore; i++)
+// Whether a scan would answer the same now: the modules it passed have the dictionaries they had
+// then, and the owner, when there is one, still holds the class.
+bool AnswerStands(const OwnerMemo& m, const OwnerAnswer& a) {
+    if (a.passed < 0) return false;
+    for (int i = 0; i < a.passed; i++)
         if (MLGetModuleData(m.ids[i]) != m.dicts[i]) return false;
-    return true;
+    return a.owner < 0 || HoldsClass(a.owner, a.classID);
 }
 
 long ScanForOwner(long ClassID) {
-    const unsigned long generation = MLModulesGenerationNow() + qvsk::ClassesGeneration() + hipx::RoadGeneration();
-    OwnerMemo& m = LastOwner;
-    if (m.classID == ClassID && m.generation == generation && m.owner >= 0 && PassedUnchanged(m) &&
-        HoldsClass(m.owner, ClassID))
-        [[likely]] return m.owner;
-    m.classID = ClassID;
-    m.generation = generation;
+    // Read before any scan: a module registered while one runs restarts the memo at the next call.
+    const unsigned long generation = MLModulesGenerationNow() + qvsk::ClassesGeneration();
+    const int engine = GCModuleID();
+    OwnerMemo& m = KnownOwners;
+    if (m.generation != generation || m.engine != engine) [[unlikely]]
+        RestartMemo(m, generation, engine);
+    const OwnerAnswer* known = AnswerFor(m, ClassID);
+    if (known != nullptr && AnswerStands(m, *known)) [[likely]]
+        return known->owner;
     return ScanModulesForOwner(ClassID, m);
 }
 
